Every update, chart and lookup asks for the station's position, although most stations never move. The same two answers are typed each time, and a slip of sign in any run turns every heading wrong.

Let an operator keep the position in a file named RORIRO.STN in the current folder, written just as it would be typed at the prompts: latitude and longitude, or a grid locator. When the file is there, use it without asking. If it cannot be opened or read, or holds no valid position, say why and stop. Without the file, the prompts stay as they are.

In `run_steps`, the station has a single source. An `AnswerInput` is set up on the standard input stream, `ask_station` fills a `Position` from it, and if the input ends first the run returns `kStatusStopped`. The position is then echoed with `station_position_line`, because a slip of sign turns every heading wrong. That comment names the real cost of the present arrangement: the position is typed afresh in each of these runs, so each of them is another chance to get it wrong.

A file in the current folder fits the way the program already works. The location file is looked for there first under a fixed name, `RORIRO.PRE`, so `RORIRO.STN` beside it is easy to remember and needs no new argument. An option on the command line would have to be parsed in `parse_command_line` and would still have to be typed or scripted for each run. An environment variable would work, but it is awkward to set up for someone who starts the program by double-clicking it, and it is harder to inspect than a file lying next to the country file.

The contents should follow the same rules as the prompts, and `read_coordinate_answer` makes that nearly free. It works on any `AnswerInput`, whose `file` member is an ordinary stream, so it can read an opened file as well as standard input. Hemisphere letters, both numbers on one line, the limits in `kLatitudeRules` and `kLongitudeRules`, grid locators and a leading byte order mark all come with it. It also rounds its values to float, as the typed station is rounded, so a stored position gives the same headings as the same text typed. A second parser here would sooner or later disagree with the prompts.

`ask_station` itself is not the right function for the file. It shows prompts and asks again after a refused answer, and both make sense only with a person at the other end. Run on a file, it would print questions nobody answers and would take a later line as the correction of an earlier bad one. So I call the reader directly in a small `read_station`, which takes one latitude or locator and, after a latitude, one longitude. It returns null or a phrase saying what is wrong.

Take a file holding `52.5N 13.4E`. With the present lines it has no effect: `ask_station` waits for both values on standard input, and if that input is empty the run stops with status 1. With the new lines, the first read gives a latitude of 52.5 and the second gives a `longitude_west` of about -13.4, since `E` is the negative letter in `kLongitudeRules`. `find_station` returns 0 without touching standard input, and the position line shows the operator what was taken. A file holding only `JO62QM` ends at the first read, with the centre of that locator's square.

Now take a file that holds `95`. That is beyond the limit of 90, so the reader rejects it, and the run reports `RORIRO.STN` with the reason that there is no valid latitude or grid locator at its start, then returns `kStatusStopped`. I considered falling back to the prompts here, but I prefer to stop. The operator meant the file to be used, and a scripted run that suddenly waits for an answer, or takes the next line of its input as a latitude, is worse than a clear refusal. Status 1 is defined for the case where the operator has something to do first, and mending the file is exactly that.

Failures of the file system are different, and they get `kStatusFailed`, as the location file's do. I open the name through `open_for_reading` first, because it never waits on a FIFO, tells a missing file from one that is not regular, and gives the same words for common causes on every system. Only `kMissing` means that the operator should be asked. A folder of that name gives `kNotRegularFile`, and a denied or otherwise failed open gives `kNotOpenable` with its reason. The parser needs a `std::FILE*` rather than a `PlatformFile`, so the probe is closed and the name is opened again with `std::fopen`. If that second open fails, the reason comes from `errno`. The file could change between the two opens, but for a small file the operator writes by hand I accept that.

A read error needs care, because to a parser it may look like the end of the file. A number cut short by a failing disk could still be a valid number, and `52` in place of `52.5` would put every heading slightly off without any sign of trouble. So `std::ferror` is checked before the result is trusted, even when `read_station` found a position. By then `errno` may have been overwritten by the number parsing, so I report the general text for `EIO` instead of a value that might be stale.

The location file's read failure already combines `kReadFailed` and `kFileReason` into one message. The station file needs the same pair, so I move it into `report_read_failure` and call it from both places. The location file's message is still built from the same two patterns with the same values, so its text does not change.

The two phrases for bad contents are reasons that fill the second `%s` of `kFileReason`, in the same way as the platform's own reason texts do. For that reason they can live beside the code that chooses them. The line ends and the framing of the message stay with the existing pattern, which matters because I do not want to guess at the console's line end conventions in this file.

The order of the steps is deliberate too. The station file is read only after the location file has loaded, where the prompts come now, so a missing `RORIRO.PRE` is still the first thing reported. Anything after the line on which the position ends is not read, which leaves room for a remark on a later line. In a lookup, standard input then belongs entirely to the calls, because `input` reaches `run_lookup` untouched. A script that still pipes a position first would have it read as a call, but only in a folder where someone has created the file.

Resources are simple. The stream is held in a `std::unique_ptr` with `std::fclose` as its deleter, so every return closes it, and so does a `std::bad_alloc` thrown while an answer is being read. `read_station` writes to `*station` only when it has a whole position, so a latitude without a longitude never leaves half a station behind.

Tests should pin down that a run without `RORIRO.STN` prompts as it does today, and that a file with two numbers, with hemisphere letters or with a locator gives the same position line as the same text typed, with no prompt shown. They should also cover an empty file, `95`, and a latitude with nothing after it, each ending with status 1 and a message naming the file, and a folder named `RORIRO.STN` ending with 255. A lookup with the file present and only calls on standard input would confirm that none of them is swallowed as a coordinate.

@@ -1,5 +1,8 @@
 #include "run/run.h"
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,6 +23,21 @@
 
 namespace {
 
+// Where an operator may keep the station's position, in the current folder:
+// the text that would be typed at the prompts, so that they are not needed.
+constexpr char kStationFileName[] = "RORIRO.STN";
+
+// What is wrong with a station file's text, as a reason for kFileReason.
+constexpr char kNoStationLatitude[] =
+    "no valid latitude or grid locator at its start";
+constexpr char kNoStationLongitude[] = "no valid longitude after the latitude";
+
+void report_read_failure(const Console& console, const std::string& shown,
+                         const std::string& reason) {
+  write_error(console, format_message(kReadFailed, {shown}) +
+                           format_message(kFileReason, {shown, reason}));
+}
+
 // Loads RORIRO.PRE from the current folder, or else the one installed with
 // the program, and then says which. Returns 0, or the run's status.
 int load_location_file(PrefixTable* table, const Console& console) {
@@ -50,11 +68,83 @@
       write_error(console, format_message(kNotOpenable, {shown, error.reason}));
       return kStatusFailed;
     case LoadResult::kReadFailed:
-      write_error(console, format_message(kReadFailed, {shown}) +
-                               format_message(kFileReason, {shown, error.reason}));
+      report_read_failure(console, shown, error.reason);
       return kStatusFailed;
   }
   return kStatusFailed;
+}
+
+// Reads the position at the start of a station file by the prompts' rules;
+// whatever follows it is not read. Returns null, or what is wrong with the
+// text, *station then being left alone.
+const char* read_station(std::FILE* file, Position* station) {
+  AnswerInput answers;
+  answers.file = file;
+  Position numbers;
+  Position locator;
+  AnswerResult first = read_coordinate_answer(&answers, kLatitudeRules,
+                                              &numbers.latitude, &locator);
+  if (first == AnswerResult::kLocator) {
+    *station = locator;
+    return nullptr;
+  }
+  if (first != AnswerResult::kNumber) return kNoStationLatitude;
+  if (read_coordinate_answer(&answers, kLongitudeRules,
+                             &numbers.longitude_west) !=
+      AnswerResult::kNumber) {
+    return kNoStationLongitude;
+  }
+  *station = numbers;
+  return nullptr;
+}
+
+// Takes the station from RORIRO.STN when the current folder has one, and
+// sets *found. Returns 0, also without the file, or the run's status with
+// the reason told.
+int load_station_file(const Console& console, bool* found, Position* station) {
+  *found = false;
+  const std::string name = kStationFileName;
+  // The platform's own opening comes first: it never waits on a FIFO, and
+  // it tells a missing file from one that cannot be used.
+  PlatformFile probe;
+  FileError error = open_for_reading(name, &probe);
+  if (error.problem == FileProblem::kMissing) return 0;
+  if (error.problem == FileProblem::kNotRegular) {
+    write_error(console, format_message(kNotRegularFile, {name}));
+    return kStatusFailed;
+  }
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
+  if (error.problem == FileProblem::kNone) {
+    close_file(&probe);
+    file.reset(std::fopen(name.c_str(), "rb"));
+    if (!file) error.reason = std::strerror(errno);
+  }
+  if (!file) {
+    write_error(console, format_message(kNotOpenable, {name, error.reason}));
+    return kStatusFailed;
+  }
+  const char* problem = read_station(file.get(), station);
+  // A number cut short by a read error may still look like a good one.
+  if (std::ferror(file.get())) {
+    report_read_failure(console, name, std::strerror(EIO));
+    return kStatusFailed;
+  }
+  if (problem != nullptr) {
+    write_error(console, format_message(kFileReason, {name, problem}));
+    return kStatusStopped;
+  }
+  *found = true;
+  return 0;
+}
+
+// The station from its file, or else from the operator. Returns 0, or the
+// run's status.
+int find_station(AnswerInput* input, const Console& console,
+                 Position* station) {
+  bool found = false;
+  if (int status = load_station_file(console, &found, station)) return status;
+  if (found || ask_station(input, console, station)) return 0;
+  return kStatusStopped;
 }
 
 int run_steps(const std::vector<std::string>& arguments, std::FILE* in,
@@ -91,11 +181,9 @@
   AnswerInput input;
   input.file = in;
   Position station;
-  if (!ask_station(&input, *console, &station)) {
-    return kStatusStopped;
-  }
-  // A slip of sign turns every heading wrong; the operator sees at once
-  // which position was taken.
+  if (int status = find_station(&input, *console, &station)) return status;
+  // A slip of sign, typed or in the station file, turns every heading
+  // wrong; the operator sees at once which position was taken.
   write(console->out, station_position_line(station));
   if (command.kind == CommandKind::kChart) {
     return write_chart(
